The reading benchmarks report only a best time and one ratio. A reading that breaks off halfway, or that loses fields between two chunks of a stream, looks fast and passes its target. Such a run should fail with a message that says where the reading ended or how many fields it gave. When a ratio moves, the table should also show what lies behind it: how much was read, how regular it was, and what the sample, the source or the copy took. The UTF-8 benchmarks need the same background. The timed work itself should not grow noticeably.

These benchmarks compare the time of a `Reader` with the time of `read_sample` on the same text and report the quotient against a target of at most 1.3. That quotient only means something if both sides really went through the whole text. Nothing in the present code establishes this. `read_all` sums the field counts, passes the sum to `benchmark::DoNotOptimize`, and then drops it.

The weakness follows from how a `Reader` stops. `next` returns false at the end of the text, but also at a mark, at a record with a fault under the stop policy, and at a record that is too long. `end()` tells these cases apart, and `read_all` never asks it. A reading that gives up early therefore counts as a quick reading, and since `BestTime` keeps the minimum, a single such turn decides the figure.

An example with assumed times shows the effect. Suppose a text in memory gives 10000 fields, the sample takes 10 ms, and a regression makes the reader stop after 4000 fields in 5 ms because it takes a record for too long. The present code computes (5 - 0) / 10 = 0.5, which is well within 1.3. With the check in place, the same run fails with "the reading ended at a record that is too long, after 4000 fields" and no ratio is reported.

The second case is subtler: a reader over a stream could reach the end of the text and still lose a field where two chunks meet. `end()` is then `of_text`, so the end alone is not enough. I also need a field count to compare with, and I take it from an untimed reading of the text in memory, whatever the chunk size of the benchmark is. With 10000 fields in memory and 9999 from the stream, the message gives both numbers.

I could compare with the sample's field count instead, because the sample is read on every turn anyway. `Reader` is documented to give the fields that the sample has, so the two counts are probably equal for these tables. But the reader is also allowed to pad or pass over records in its own way, and I do not want a benchmark to fail on a difference that may be legitimate. So that relation becomes a figure, the reader's fields over the sample's, and only the comparison of reader with reader is a hard failure.

The main constraint is that diagnostics must not distort what is measured. Counting records and testing `fault()` for every record inside the timed loop would add work to the numerator alone, and with short fields that might be visible. So `look_through` does this counting once, before the measuring loop and off the clock. The timed `read_all` keeps its loop as it is and asks for `end()` once after it, which is one call for a text of about a million units.

`read_all` now returns an `Outcome` with the field count and the end. The two overloads of `seconds_of_reading` hand it out through a reference parameter and still return the seconds, so their names stay true. `seconds_of_sample` does the same with the number of fields, which it takes from `field_array()` after `seconds_of` has returned, so the sample's time is not touched. `read_sample` hands the sample over to the strategy, so there is an array to ask at that point.

For the failure I use `state.SkipWithError`, the standard way in Google Benchmark to mark a run as failed. In a range-based loop over the state it does not leave the loop by itself, so the code has to return right after it. That return also skips the reports at the end, so a broken run shows no best time and no ratio that somebody might take for a result. I pass `c_str()`, because older versions of the library take a `const char*` there and newer ones accept it as well.

Next come the figures that explain a ratio. If the quotient rises from 1.1 to 1.25, the present output does not say whether the reader became slower or the sample's read became faster, because only the best time of the reading stands beside it. I add the best times of the sample and of the source, in nanoseconds per code unit. The source appears only for the benchmarks with a stream, since in memory its time is set to 0 and a figure would say nothing.

The untimed reading also gives the number of records, of fields and of irregular records, and for irregular ones the line of the first. Irregular records matter here because `next` handles regular ones inline and leaves every other to `look_closer`. A table that suddenly has many of them takes the slower path, and that is a property of the text or the layout rather than a slower reader. I do not treat them as an error, since the default policy keeps such records and the reading is still complete.

Decoding has a smaller gap of the same sort. Its ratio sets the decoder against a `memcpy` of the decoded text, and how that text relates to the bytes differs greatly between the cases. With two-byte letters only, 100000 bytes become 50000 units, while plain ASCII gives 100000. The present output shows neither this nor whether anything was replaced. The new figures are the bytes per unit, here 2 and 1, the number of replaced units, and the copy's time per unit.

The malformed case shows why the replaced count is worth having. Each `\xFF` starts no sequence, so 100000 bytes give 100000 replacements, while the well-formed cases give 0. If the malformed case ever reported 0, its name would no longer describe what it measures. To have this number I keep the whole `Decoded` from the decoding done beforehand, where only its text is kept today. The comment that calls the copy's size the sole purpose of that decoding has to change with it.

All new figures go through `report` without a target, the overload that the decoding ratio already uses. They therefore cannot make a target fail, and the existing names and targets remain as they are. The table probably prints any counter it is given, but it still has to be checked that it stays readable with more of them and that a failed run shows its message there.

A benchmark has no unit test of its own, so what matters is what a run should show. On the present tables no reading should fail, and the records and fields should agree for all chunk sizes of one layout. To see the failure work, one can temporarily set `longest_record` and `chunk_units` very small, or put the unit 0xFFFF at the start of a record. The latter should end the reading with the message about a mark for the end of the text.

@@ -1,5 +1,8 @@
 // Reading on, set against the sample's read of the same text, in turns: what is measured is a
 // ratio. The time that the source takes to deliver is the host's, and left out.
+//
+// A reading that breaks off or loses fields is fast for the wrong reason: it is reported as an
+// error, without figures. Beside each ratio stand the figures that explain it, none with a target.
 
 #include "measuring.hpp"
 #include "parser/read_sample.hpp"
@@ -18,6 +21,8 @@
 using namespace bench;
 using textio::Field;
 using textio::GenericStrategy;
+using textio::reading::End;
+using textio::reading::Fault;
 using textio::reading::Reader;
 using textio::reading::Settings;
 using zentor::io::text::stream::TextSource;
@@ -46,37 +51,124 @@
 };
 
 // The reference: a new strategy reads the whole text as one sample, without the valuation, and
-// only read_sample is timed.
-double seconds_of_sample(const std::u16string& text, const MakeStrategy& make_strategy) {
+// only read_sample is timed. `fields` becomes the number of fields in the sample.
+double seconds_of_sample(const std::u16string& text, const MakeStrategy& make_strategy,
+                         std::size_t& fields) {
     const std::shared_ptr<GenericStrategy> strategy = make_strategy();
     const Field view(text);
     textio::output::DetectionOutputBuilder builder;
     builder.text = &view;
     builder.sample_lines = SIZE_MAX;
-    return seconds_of([&] { textio::parser::read_sample(builder, strategy, false); });
+    const double seconds =
+        seconds_of([&] { textio::parser::read_sample(builder, strategy, false); });
+    fields = strategy->field_array()->fields.size();
+    return seconds;
+}
+
+/// What a reading came to.
+struct Outcome {
+    std::size_t fields = 0;
+    End end = End::not_yet;
+};
+
+/// What a text holds, as a Reader finds it.
+struct Contents {
+    Outcome outcome;
+    std::size_t records = 0;
+    std::size_t irregular = 0;            ///< records with a fault
+    std::size_t first_irregular_line = 0; ///< from 0; means nothing without such a record
+};
+
+// Reads the text in memory once, off the clock: to count records and faults in a timed reading
+// would make that reading slower.
+Contents look_through(const std::u16string& text, const GenericStrategy& layout) {
+    Contents contents;
+    Reader reader(layout, Field(text));
+    while (reader.next()) {
+        ++contents.records;
+        contents.outcome.fields += reader.fields().size();
+        if (reader.fault() != Fault::none) {
+            if (contents.irregular == 0) {
+                contents.first_irregular_line = reader.line();
+            }
+            ++contents.irregular;
+        }
+    }
+    contents.outcome.end = reader.end();
+    return contents;
+}
+
+/// Where a reading ended, in words for a message.
+const char* words_for(End end) {
+    switch (end) {
+    case End::not_yet:
+        return "before it was complete";
+    case End::of_text:
+        return "at the end of the text";
+    case End::at_mark:
+        return "at a mark for the end of the text";
+    case End::stopped:
+        return "at a record with a fault";
+    case End::too_long:
+        return "at a record that is too long";
+    }
+    return "for an unknown reason";
+}
+
+/// What is wrong with a reading that should have given `expected_fields`; empty if nothing is.
+std::string complaint(const Outcome& outcome, std::size_t expected_fields) {
+    if (outcome.end != End::of_text) {
+        return std::string("the reading ended ") + words_for(outcome.end) + ", after " +
+               std::to_string(outcome.fields) + " fields";
+    }
+    if (outcome.fields != expected_fields) {
+        return "the reading gave " + std::to_string(outcome.fields) +
+               " fields, but the text in memory has " + std::to_string(expected_fields);
+    }
+    return {};
+}
+
+double ns_per_unit(double seconds, std::size_t units) {
+    constexpr double ns_per_second = 1e9;
+    return seconds * ns_per_second / static_cast<double>(units);
+}
+
+/// Reports how much was read, and whether the sample and the Reader found the same amount.
+void report_contents(benchmark::State& state, const Contents& contents,
+                     std::size_t sample_fields) {
+    const auto fields = static_cast<double>(contents.outcome.fields);
+    report(state, "records", static_cast<double>(contents.records));
+    report(state, "fields", fields);
+    report(state, "x the sample's fields", fields / static_cast<double>(sample_fields));
+    report(state, "irregular records", static_cast<double>(contents.irregular));
+    if (contents.irregular != 0) {
+        report(state, "first irregular line", static_cast<double>(contents.first_irregular_line));
+    }
 }
 
 // The field counts are summed and kept from the optimiser, so the reads cannot be dropped.
-void read_all(Reader& reader) {
+Outcome read_all(Reader& reader) {
     std::size_t fields = 0;
     while (reader.next()) {
         fields += reader.fields().size();
     }
     benchmark::DoNotOptimize(fields);
+    return {.fields = fields, .end = reader.end()};
 }
 
 /// Reads the text where it lies.
-double seconds_of_reading(const std::u16string& text, const GenericStrategy& layout) {
+double seconds_of_reading(const std::u16string& text, const GenericStrategy& layout,
+                          Outcome& outcome) {
     // Building the Reader is inside the timed action.
     return seconds_of([&] {
         Reader reader(layout, Field(text));
-        read_all(reader);
+        outcome = read_all(reader);
     });
 }
 
 /// Reads the text from a stream.
 double seconds_of_reading(const std::u16string& text, const GenericStrategy& layout,
-                          std::size_t chunk) {
+                          std::size_t chunk, Outcome& outcome) {
     // The source and stream are made outside the timing. A new source on each call means the
     // reading starts at the text's beginning.
     MemorySource source(text);
@@ -85,7 +177,7 @@
         Settings settings;
         settings.chunk_units = chunk;
         Reader reader(layout, stream, std::move(settings));
-        read_all(reader);
+        outcome = read_all(reader);
     });
 }
 
@@ -120,16 +212,27 @@
             // every reading. The sample gets a new strategy on each turn.
             const std::u16string text = make_text(units);
             const auto layout = make_strategy();
+            // Read from memory whatever the chunk is, so that fields lost between two chunks of a
+            // stream are noticed.
+            const Contents contents = look_through(text, *layout);
+            std::size_t sample_fields = 0;
             BestTime sample;
             BestTime reading;
             BestTime source;
             for ([[maybe_unused]] auto _ : state) {
-                sample.add(seconds_of_sample(text, make_strategy));
+                sample.add(seconds_of_sample(text, make_strategy, sample_fields));
                 // In memory there is no source to subtract, so its time counts as 0.
                 source.add(chunk.units == 0 ? 0 : seconds_of_source(text, chunk.units));
-                const double seconds = chunk.units == 0
-                                           ? seconds_of_reading(text, *layout)
-                                           : seconds_of_reading(text, *layout, chunk.units);
+                Outcome outcome;
+                const double seconds =
+                    chunk.units == 0 ? seconds_of_reading(text, *layout, outcome)
+                                     : seconds_of_reading(text, *layout, chunk.units, outcome);
+                const std::string wrong = complaint(outcome, contents.outcome.fields);
+                if (!wrong.empty()) {
+                    // This does not leave the loop by itself.
+                    state.SkipWithError(wrong.c_str());
+                    return;
+                }
                 reading.add(seconds);
                 state.SetIterationTime(seconds);
             }
@@ -138,6 +241,12 @@
             // 1.3. The three best times may come from different iterations.
             report(state, "x the sample's read",
                    (reading.seconds() - source.seconds()) / sample.seconds(), most_reads);
+            // These tell which side of the ratio has moved.
+            report(state, "sample, ns per unit", ns_per_unit(sample.seconds(), text.size()));
+            if (chunk.units != 0) {
+                report(state, "source, ns per unit", ns_per_unit(source.seconds(), text.size()));
+            }
+            report_contents(state, contents, sample_fields);
         })->UseManualTime();
     }
 }
@@ -146,14 +255,15 @@
 void add_decoding(const std::string& name, std::string_view odd, std::size_t every) {
     // At every unit whose index is a multiple of `every`, `odd` is appended, and "x" otherwise.
     // With `every` 0, every unit is "x". Appending stops once 100000 bytes are reached, so the
-    // last piece may go slightly past. The text is decoded once beforehand, only to give the copy
-    // its size.
+    // last piece may go slightly past. The text is decoded once beforehand, to give the copy its
+    // size and to report what the bytes hold.
     benchmark::RegisterBenchmark(("UTF-8, " + name).c_str(), [=](benchmark::State& state) {
         std::string bytes;
         for (std::size_t unit = 0; bytes.size() < 100'000; ++unit) {
             bytes += every != 0 && unit % every == 0 ? odd : std::string_view("x");
         }
-        const std::u16string text = textio::utf8::decode(bytes).text;
+        const textio::utf8::Decoded decoded = textio::utf8::decode(bytes);
+        const std::u16string& text = decoded.text;
         CopyTime copy(text);
         BestTime decoding;
         for ([[maybe_unused]] auto _ : state) {
@@ -167,6 +277,11 @@
         // The ratio sets the best decode against the best memcpy of the decoded text, not of the
         // bytes.
         report(state, "x memcpy of the text", decoding.seconds() / copy.seconds());
+        // The copy is of the text alone, so the ratio also depends on how many bytes make a unit.
+        report(state, "copy, ns per unit", ns_per_unit(copy.seconds(), text.size()));
+        report(state, "bytes per unit",
+               static_cast<double>(bytes.size()) / static_cast<double>(text.size()));
+        report(state, "replaced units", static_cast<double>(decoded.replaced));
     })->UseManualTime();
 }
 
